Reference counts go wrong when a bundle is requested again while its download is still in flight. The second request is not counted, so two bundles that share a dependency and are requested together hold it only once, and unloading one of them takes the dependency away from the other. UnloadBundle also gives up a bundle's recorded dependencies on the first release, even when the bundle stays in memory for another user. Each request that joins a running download should count as a user once the bundle arrives, and a bundle's recorded dependencies should stay held while that bundle is in memory.

LoadBundleInternal treats its two early answers differently. When the bundle is already in s_LoadedBundles, it increments m_ReferencedCount and returns true. When the bundle is still in s_Downloads, it returns true and records nothing. Update later stores the finished bundle with a count of 1, for the request that started the download. Any request that joined in between is therefore lost, although its caller has no way to tell that it was treated differently from a request made a moment later.

The clearest example is a shared dependency. Bundles A and B both depend on D and are requested in the same frame. A's request starts the download of D, and B's request finds D in s_Downloads. Today D enters memory with a count of 1, so UnloadBundle on A releases D to 0 and D is unloaded while B still needs it. With the joining request counted, D arrives with a count of 2, unloading A leaves it at 1, and unloading B takes it to 0.

The joined requests need a place to wait until the download finishes. A count inside BundleDownload or a new member of BundleManager would mean changing a header, so a file-level map beside s_ManagerObject is enough. I key it by full name, because s_Downloads is keyed that way too. Inserting a LoadedBundle early, just to have a counter, is not an option: presence in s_LoadedBundles means that the bundle is in memory, and UnloadBundle will rely on that as well.

Update has to take the joined count out for every finished download, whether it succeeds or fails. Otherwise the requests that joined a failed attempt would inflate the count of a later successful one. There is also the case in which "ab.english" and "ab.french" are in flight together. The first one collected takes the key and the second is dropped, together with the references of its requesters. Those requesters end up using the bundle held under the key, so their references should be added to it. With one request for each variant, the count becomes 2 where it is 1 today.

Correct counts expose a second fault, in UnloadBundle. It calls ReleaseOnce and then releases and erases the recorded dependencies, whatever is left of the bundle's own count. If A has a count of 2, one unload leaves A at 1 but releases D and forgets the list. As far as I can tell, only the call that starts a download requests the dependencies, so they are held once per stay in memory and not once per request. The matching rule is to return early while the key is still in s_LoadedBundles. The alternative, taking dependency references on every request, would touch the loading path much more.

Keeping the list longer has a consequence of its own. Suppose X is loaded with Z recorded for it, and then Y is loaded with X and Z recorded. X and Z both stand at 2. Unloading X now leaves X at 1 and keeps its list, so Z stays at 2. When Y is unloaded, X reaches 0 through Y's list, and a plain ReleaseOnce would leave X's own list behind with Z stuck at 1. So the loop has to go through UnloadBundle, which also releases the dependency's recorded list once that dependency is gone. I restrict this to dependencies that are in memory, because one still being downloaded must keep its list for when it arrives. The recursion ends because each list is erased before it is walked.

Unloading a bundle that is not in memory keeps its present effect: ReleaseOnce finds nothing, and any recorded dependencies are released. Reset must also clear the new map, or counts would carry over from one test to the next. The visible difference for callers is that a bundle requested twice while in flight now needs two unloads. ABDownloader calls UnloadBundle by key, so it is worth checking that it unloads as often as it requests.

Tests should request two bundles with a common dependency before any Update, unload one, and expect the dependency to remain until the other is unloaded. Another should request one bundle twice in flight and expect a count of 2, with its dependency still held after the first unload. The X, Y and Z sequence should end with all three out of memory. A failed download that was joined, followed by a successful retry, should give a count of 1.

@@ -27,6 +27,10 @@
 constexpr const char* CONST_NotInitialized = "BundleManager.Initialize() must be called first";
 
 platform::Weak<platform::GameObject> s_ManagerObject;
+
+// How many requests joined each download in flight after the one that started it, by full name as
+// in s_Downloads. Update turns them into references when the download is collected.
+std::map<std::string, int, std::less<>> s_JoinedRequests;
 
 // The entry RemapVariantName picked; unlisted is true when its variant is not among the active
 // ones.
@@ -172,7 +176,11 @@
     ++it->second->m_ReferencedCount;
     return true;
   }
-  if (s_Downloads.contains(name)) return true;
+  if (s_Downloads.contains(name)) {
+    // There is no LoadedBundle to count on yet, so the reference waits beside the download.
+    ++s_JoinedRequests[name];
+    return true;
+  }
 
   const auto server = m_VersionTable.find(key);
   const auto local = m_LocalBundleTable.find(key);
@@ -318,13 +326,22 @@
 }
 
 void BundleManager::UnloadBundle(std::string_view name) {
-  ReleaseOnce(name);
-  const auto dependencies = s_Dependencies.find(RemovePostVariant(name));
+  const std::string key = RemovePostVariant(name);
+  ReleaseOnce(key);
+  // The dependencies are held once for the bundle's whole stay in memory, not once per request, so
+  // they are kept while another user still holds the bundle.
+  if (s_LoadedBundles.contains(key)) return;
+  const auto dependencies = s_Dependencies.find(key);
   if (dependencies == s_Dependencies.end()) return;
   // Moved out first, because erasing the entry destroys the stored list.
   const std::vector<std::string> names = std::move(dependencies->second);
   s_Dependencies.erase(dependencies);
-  for (const std::string& dependency : names) ReleaseOnce(dependency);
+  for (const std::string& dependency : names) {
+    // A dependency that was also requested by itself has its own list, which must go when this was
+    // its last user. One that is not in memory has nothing to release, and keeps its list in case
+    // it is still on its way.
+    if (s_LoadedBundles.contains(RemovePostVariant(dependency))) UnloadBundle(dependency);
+  }
 }
 
 // Downloads in flight and recorded errors are left alone, so a bundle still on its way enters
@@ -351,16 +368,23 @@
     }
     // A reference into the map entry, valid only until the erase at the end of this pass.
     const std::string& name = it->first;
+    // One reference for the request that started the download and one for each that joined it. The
+    // entry is taken out after a failure too, so that a retry starts counting afresh.
+    int references = 1;
+    if (const auto joined = s_JoinedRequests.extract(name)) references += joined.mapped();
     if (!download.Error().empty()) {
       s_DownloadingErrors.try_emplace(
           name, "Failed downloading bundle " + name + " from " + download.Url() + ": " + download.Error());
     } else if (std::shared_ptr<platform::AssetBundle> bundle = download.TakeBundle()) {
       const std::string key = RemovePostVariant(name);
       // Two variants of one base can be in flight together, such as "ab.english" and "ab.french".
-      // The first one collected takes the key and the other is dropped.
-      if (!s_LoadedBundles.contains(key)) {
-        // The count starts at 1, for the request that started the download.
-        s_LoadedBundles.emplace(key, std::make_shared<LoadedBundle>(LoadedBundle{std::move(bundle), 1, key}));
+      // The first one collected takes the key; the other is dropped, but its requests become
+      // references to the one that is kept.
+      if (const auto loaded = s_LoadedBundles.find(key); loaded != s_LoadedBundles.end()) {
+        loaded->second->m_ReferencedCount += references;
+      } else {
+        s_LoadedBundles.emplace(
+            key, std::make_shared<LoadedBundle>(LoadedBundle{std::move(bundle), references, key}));
       }
     } else {
       // No error and no bundle means the bytes arrived but did not parse.
@@ -395,6 +419,7 @@
   s_LoadedBundles.clear();
   // Requests still in flight lose their owner here, so their results are never collected.
   s_Downloads.clear();
+  s_JoinedRequests.clear();
   s_DownloadingErrors.clear();
   s_InProgressOperations.clear();
   s_Dependencies.clear();
